Shooting down an enemy just after a power-up begins cuts off the power-up's opening sound, because explosions use the same effect player. The player then loses the cue that a shield, rocket or magnet has started. For sounds played through `SoundEffects::Connect`, an enemy's explosion should leave a power-up's sound alone for its first 0.9 seconds. The explosion should still be heard, on the third player, even if it cuts a lane, jump or dive sound there. Heals and collisions should still replace a power-up's sound, and calling `SoundEffects::Play` directly should behave as it does now.

The table gives the `EnemyKilled` row to `P::Second`, and the `PowerUpStarted` rows for shield and rocket next to it use `P::Second` too. A player sounds one clip at a time, and a new clip on it cuts the old one. Today the loop in `Play` passes every matching row straight to `PlayEffect` with the row's own player. An explosion that follows a power-up therefore always ends the power-up's sound, however recently it began.

This matters because the two sounds carry different weight. The opening sound of a power-up is heard once and tells the player what has just started. Explosions are probably frequent, especially while the dragon is shooting, so losing the cue to one is a poor trade. The cause is that the choice of player depends only on the row and takes no account of what that player has just been given.

Moving the explosion permanently to another player in the table would be the smallest fix, but it changes every explosion to solve a problem that lasts less than a second. On Third, each one would compete with the lane, jump and dive sounds all the time. `Rules()` also exposes the table to other code, so I prefer to keep the rows as they are. What I want is a temporary detour, taken only while a power-up's sound is new.

I also consider asking the audio source whether it is still playing. That answer alone doesn't tell a power-up from a heal or a collision on the same player, and comparing clips would tie this code to how `PlayEffect` leaves the source. Remembering when a power-up's sound began is simpler, and `Connect` already reads a suitable clock for the pickup chain. I set the hold at 0.9 seconds. The length is a judgement about how much of the cue has to be heard, and it may need tuning by ear against the real clips.

The memory goes into a small `OpeningGuard`, which keeps one optional start time per player. Its `Route` takes a row and the current time, and returns the player to use. If the row is an explosion and its player holds a power-up sound younger than `kOpeningHold`, the answer is `P::Third`. In every other case the row keeps its own player, and the start time for that player is cleared, then set again if the row is a power-up. Third suits the detour better than First, because First carries the crystal scale, and cutting into that would spoil a run of pickups. The price is that a lane, jump or dive sound on Third can be cut by the explosion, and can cut it in turn.

Take a shield that starts at 10.0 s and an enemy killed at 10.3 s. At present the second event calls `PlayEffect` with `EffectPlayer::Second`, `Clip::Explosion` and 0.8, so the shield's sound stops after 0.3 seconds. With the guard, the difference of 0.3 is under 0.9, so the same clip goes to `EffectPlayer::Third` at the same volume and the shield's sound carries on. If the kill comes at 11.0 s instead, the difference is 1.0 and the explosion plays on Second, as it does today.

Clearing the start time covers a second case. Suppose a heal arrives at 10.2 s, between the shield and the kill at 10.3 s. The heal replaces the shield's sound on Second, so there is nothing left to protect, and the explosion goes to Second as it does now. Because the times are kept per player, a crystal picked on First in between doesn't end the protection on Second. A second power-up replaces the first one's sound and starts a new hold.

The clock needs some care. `Connect` uses unscaled time, so a pause or slow motion doesn't lengthen the hold. If the time runs backwards, perhaps because a new world has started from zero, the recorded start lies in the future. `Route` then treats the sound as unprotected and clears the entry. A controller with no object gets a constant 0.0, and under that clock a hold would never run out, so in that case I pass no guard and the routing stays as it is today.

The public signature of `Play` belongs to the header, so it has to stay. The loop moves into a file-local `PlayRules` that also accepts an optional guard, and `Play` calls it with none, which keeps its results unchanged. `Connect` calls `PlayRules` with a guard held by shared ownership, just like the chain, so copies of the handler agree on what has started. The chain's pitch handling stays inside the loop untouched. The comment at the top of the file has to change too, since the handler no longer goes through `Play`.

A test should connect a controller, emit a shield start, then a kill 0.3 seconds later, and check that Second still has the shield clip while Third has the explosion. It should then check that a kill after a full second lands on Second, and that a heal in between gives Second back to explosions at once. A direct call to `Play` for the same two events should still put both on Second. These checks should advance the world's time by amounts well away from 0.9 seconds, so that floating-point rounding at the limit doesn't decide the outcome.

@@ -1,14 +1,16 @@
 /*
  * Turns run events into sounds by looking them up in a fixed table. Connect subscribes a handler
- * that fetches the current controller for each event and passes it to Play, which hands every
- * matching row to PlayEffect. The pickup chain belongs to the subscription, so its progress lasts
- * from one event to the next.
+ * that fetches the current controller for each event and hands every matching row to PlayEffect;
+ * Play does the same for a single event. The pickup chain and the guard over power-up sounds
+ * belong to the subscription, so what they remember lasts from one event to the next.
  */
 #include "game/audio/SoundEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/audio/MusicController.h"
@@ -32,6 +34,7 @@
     {{Ev::LaneChanged, Pw::None}, P::Third, Clip::Lane, 0.45f},
     {{Ev::Jumped, Pw::None}, P::Third, Clip::Jump, 0.5f},
     {{Ev::Dived, Pw::None}, P::Third, Clip::Dive, 0.5f},
+    // Under a subscription this one moves to Third while a power-up's sound is new: OpeningGuard.
     {{Ev::EnemyKilled, Pw::None}, P::Second, Clip::Explosion, 0.8f},
     // Power-ups as they begin; rage has no sound of its own.
     {{Ev::PowerUpStarted, Pw::Shield}, P::Second, Clip::Shield, 1.0f},
@@ -39,6 +42,28 @@
     {{Ev::PowerUpStarted, Pw::X2}, P::Second, Clip::Magnet, 1.0f},
     {{Ev::PowerUpStarted, Pw::Invisibility}, P::Second, Clip::Invisibility, 1.0f},
     {{Ev::PowerUpStarted, Pw::Magnet}, P::Second, Clip::Magnet, 1.0f},
+};
+
+// Seconds for which explosions leave a power-up's opening sound alone.
+constexpr double kOpeningHold = 0.9;
+
+// Picks the player for each row, remembering when a power-up's sound began on each of them. With a
+// shield at 10.0 s, an explosion at 10.3 s goes to Third and one at 11.0 s to Second.
+class OpeningGuard {
+public:
+    P Route(const SoundEffectRule& r, double now) {
+        std::optional<double>& opened = openedAt_[std::size_t(r.player)];
+        const bool guarded = opened && now >= *opened && now - *opened < kOpeningHold;
+        // Third carries only the short movement sounds; First would break up the crystal scale.
+        if (guarded && r.on.kind == Ev::EnemyKilled) return P::Third;
+        // The row takes its player, so whatever opened there before is cut and needs no guard.
+        opened.reset();
+        if (r.on.kind == Ev::PowerUpStarted) opened = now;
+        return r.player;
+    }
+
+private:
+    std::array<std::optional<double>, 3> openedAt_;  // by player
 };
 
 // Semitones of a major scale up to the octave.
@@ -69,27 +94,37 @@
 
 std::span<const SoundEffectRule> SoundEffects::Rules() { return kRules; }
 
-void SoundEffects::Play(MusicController& music, const RunEvent& event, PickupChain* chain, double now) {
+// Without a guard every row plays on the player the table gives it.
+static void PlayRules(MusicController& music, const RunEvent& event, PickupChain* chain, OpeningGuard* guard,
+                      double now) {
     for (const SoundEffectRule& r : kRules) {
         if (!r.on.Matches(event)) continue;
         std::optional<float> pitch;
         // Only a matching chained row advances the chain, so other events in between neither climb
         // nor reset it.
         if (r.chained && chain) pitch = chain->Next(now);
-        music.PlayEffect(PlayerOf(r.player), r.clip, r.volume, pitch);
+        const P player = guard ? guard->Route(r, now) : r.player;
+        music.PlayEffect(PlayerOf(player), r.clip, r.volume, pitch);
     }
+}
+
+void SoundEffects::Play(MusicController& music, const RunEvent& event, PickupChain* chain, double now) {
+    PlayRules(music, event, chain, nullptr, now);
 }
 
 RunEvents::Subscription SoundEffects::Connect(std::function<MusicController*()> music) {
     if (!music) return {};
-    // Shared ownership lets copies of the handler keep one chain between them.
+    // Shared ownership lets copies of the handler keep one chain and one guard between them.
     auto chain = std::make_shared<PickupChain>();
-    return RunEvents::Subscribe([music = std::move(music), chain](const RunEvent& e) {
+    auto guard = std::make_shared<OpeningGuard>();
+    return RunEvents::Subscribe([music = std::move(music), chain, guard](const RunEvent& e) {
         MusicController* m = music();
         if (!m) return;
-        // Unscaled time, so slowing or pausing the game doesn't stretch the gap between pickups.
-        const double now = m->gameObject() ? m->world().time().unscaledTime : 0.0;
-        Play(*m, e, chain.get(), now);
+        // Unscaled time, so slowing or pausing the game stretches neither the gap between pickups
+        // nor the guard. Without an object there is no clock and a guard would never run out.
+        const bool clocked = m->gameObject() != nullptr;
+        const double now = clocked ? m->world().time().unscaledTime : 0.0;
+        PlayRules(*m, e, chain.get(), clocked ? guard.get() : nullptr, now);
     });
 }
 
